The semaphore tests ask for permits without waiting, but not in the situation where that is risky: some permits are free while other requests are already queued. If such a request took the free permits there, a large waiter could be starved and the suite would still pass. I want tests that pin this down: a non-waiting request must not overtake queued ones, must take its full amount or nothing, and must not grab permits that are due to a waiter which has not resumed yet. The multi-threaded test should also mix both ways of asking.

The semaphore offers two ways to get permits. `acquire` waits in arrival order, and `try_acquire` is documented to return the permits now, when nobody waits and they are free. That contract has two conditions, and the second is the easy one. The first, that nobody waits, matters only when permits are free and a queue exists at the same time, so that is the state the tests have to create and then probe.

The large-request test already reaches that state. After its first step `order` is `{1}`, one permit is available with the comment that the next in line needs 4, and two requests are waiting. The lines there read the counters and move on. They show that a queued `acquire` does not slip past the large request, but they say nothing about a caller that uses `try_acquire` at that moment.

Suppose `try_acquire` compared only its amount with the free count. With one permit free and two requests queued, `try_acquire(1)` would return a permit, and a steady stream of such callers could keep the request for 4 from ever fitting. Under the present lines that mistake goes unnoticed at this point, because nobody tries. With `EXPECT_FALSE(sem.try_acquire(1))` placed between the two counter checks, the mistake fails the test exactly where it matters, and the `waiting()` check that follows still expects 2, so a failed try must not have joined the queue either.

The cancellation test has a similar moment: `large` wants 4, `small` wants 2, and `order` is still empty after the step. Two permits are free there, so I assert `available()` as 2 and then that `try_acquire(2)` fails. This makes the reason for the later cancellation explicit. The small request is held up by the queue and not by a lack of permits, and a non-waiting request of the same size is held up in the same way.

Those two checks sharpen existing cases, but the basic behaviour of `try_acquire` deserves its own test. With a capacity of 4 and 3 permits held, asking for 2 must fail, and `available()` must still be 1 afterwards. An implementation that took the single free permit before noticing the shortfall would leave 0 there. The test then takes that last permit successfully, releases the 3 and sees 3 available, drops the 1 and sees 4, and finally checks that `capacity()` is 4. It needs no io_context, since nothing in it waits.

A subtler window lies between the moment permits come back and the moment the waiter's coroutine runs again. A waiter is woken through a channel and not inline, so after `held.reset()` the waiter for 2 has its turn coming, but `order` is still empty until the next step. I check that `try_acquire(1)` fails in that window. I do not need to know whether the permits are already reserved or the waiter still counts as queued, because the documented conditions forbid the try in both cases.

For the same reason I leave `available()` and `waiting()` unasserted inside that window. Their values depend on when the grant is accounted for, and a test that fixed them would tie itself to an implementation detail. After the step the outcome is unambiguous: `order` is `{1}` and the waiter holds 2. Once it drops them, `try_acquire(2)` succeeds, which shows that the refusal was temporary and that no permit went missing.

Real callers probably combine the two calls: try first, and wait if that fails. I want a small helper for it next to `take`, with the same parameters, so tests can mix both styles and record them in one `order` vector. `try_or_take` records the id and returns at once when the try succeeds, and otherwise it delegates to `take`. Delegating keeps the recording of a waited request in one place.

I considered giving `take` a flag instead. That would make each plain call either carry an extra argument or rely on a default, and a bare `true` at the call site says little. A separate name reads better in the step tests. In the helper I also use an `if` with its own `co_return` rather than a conditional expression with `co_await` in one branch, because the plain form is easier to read and safer across compilers.

The queue test for the helper uses a capacity of 3. The first task tries for 2 and gets them immediately, a plain `take` queues for 3, and a third task tries for 1. One permit is free at that point, yet the third task must end up behind the large one. After the first step I expect `order` to be `{1}`, one permit available and two requests waiting. If the try ignored the queue, `order` would be `{1, 3}` and the check would fail.

Dropping the first task's permits then lets the large request through, giving `{1, 2}` with one request still waiting. Dropping the large one's permits lets the last task finish, giving `{1, 2, 3}` with 2 permits available. This shows that a failed try followed by a wait takes its place at the end of the queue and is served in turn, so it gains no priority and loses no place.

The multi-threaded test needs the mix too, because stepped tests run on one thread and cannot expose a race between the two paths. The task lambda gains a `try_first` parameter and holds its permits in an optional, which is filled by the try or, if that yields nothing, by `acquire`. The rest of the body stays as it is, so the same counters judge both paths, and the permits are still a local of the coroutine and go back when it ends.

The loop passes `i % 2 == 0` for the new parameter while the size stays `1 + i % 5`. Since 2 and 5 share no factor, each size is requested both ways: `i` equal to 0 asks for 1 permit with a try, and `i` equal to 5 asks for 1 permit by waiting. With `kTasks` at 400, that is 40 tasks for each pairing of size and style. I keep the number of tasks unchanged, because the mixing comes from the pattern and not from more work.

A request above the capacity is left out of the new cases. The documentation states the clamping for `acquire`, while for `try_acquire` it speaks only of the n permits being free, and I do not want a test to decide that question on its own. The remaining upkeep is small. The opening comment should mention non-waiting requests, the comment on the many-task test should say that half of them try first, and `<optional>` and `<utility>` should be included directly now that the helper uses an optional and `std::move`.

@@ -1,5 +1,6 @@
 // The FIFO semaphore: arrival order, all-or-nothing requests, permits back on drop and on
-// cancellation, and many tasks on a multi-threaded io_context.
+// cancellation, requests that do not wait beside those that do, and many tasks on a
+// multi-threaded io_context.
 #include "base/semaphore.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fakes/manual_clock.h"
@@ -26,6 +29,16 @@
   co_return permits;
 }
 
+// Takes the permits at once when try_acquire allows it, and queues for them when it does not.
+asio::awaitable<Permits> try_or_take(Semaphore& sem, std::size_t n, std::vector<int>& order,
+                                     int id) {
+  if (std::optional<Permits> now = sem.try_acquire(n)) {
+    order.push_back(id);
+    co_return std::move(*now);
+  }
+  co_return co_await take(sem, n, order, id);
+}
+
 TEST(Semaphore, WaitersAreServedInArrivalOrder) {
   SteppedIo io;
   Semaphore sem(2);
@@ -65,6 +78,7 @@
   io.step();
   EXPECT_EQ(order, (std::vector<int>{1}));
   EXPECT_EQ(sem.available(), 1u);  // free, yet the next in line needs 4
+  EXPECT_FALSE(sem.try_acquire(1));  // it would fit, but must not overtake those in line
   EXPECT_EQ(sem.waiting(), 2u);
 
   small1->value.reset();
@@ -96,6 +110,8 @@
   auto small = io.spawn(take(sem, 2, order, 2));
   io.step();
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(sem.available(), 2u);  // enough for small: it is the queue that holds it up
+  EXPECT_FALSE(sem.try_acquire(2));
 
   cancel.emit(asio::cancellation_type::terminal);
   io.step();
@@ -129,16 +145,87 @@
   EXPECT_EQ(sem.available(), 256u);
 }
 
-// Many tasks on four threads with requests of every size: never more permits out than exist,
-// and every task finishes.
+// try_acquire takes all it asks for or nothing, and a failed try leaves nothing in the queue.
+TEST(Semaphore, TryAcquireIsAllOrNothingAndDoesNotQueue) {
+  Semaphore sem(4);
+  std::optional<Permits> three = sem.try_acquire(3);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->count(), 3u);
+  EXPECT_EQ(sem.available(), 1u);
+
+  EXPECT_FALSE(sem.try_acquire(2));
+  EXPECT_EQ(sem.available(), 1u);  // the one free permit was not taken towards the two
+  EXPECT_EQ(sem.waiting(), 0u);
+
+  std::optional<Permits> one = sem.try_acquire(1);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(sem.available(), 0u);
+  three->release();
+  EXPECT_EQ(sem.available(), 3u);
+  one.reset();
+  EXPECT_EQ(sem.available(), 4u);
+  EXPECT_EQ(sem.capacity(), 4u);
+}
+
+// Permits that came back for a waiter are its own, even before its coroutine runs again.
+TEST(Semaphore, TryAcquireLeavesPermitsDueToAWaiterThatHasNotResumed) {
+  SteppedIo io;
+  Semaphore sem(2);
+  std::optional<Permits> held = sem.try_acquire(2);
+  ASSERT_TRUE(held);
+  std::vector<int> order;
+  auto waiter = io.spawn(take(sem, 2, order, 1));
+  io.step();
+
+  held.reset();  // the waiter's turn, but it runs only at the next step
+  EXPECT_TRUE(order.empty());
+  EXPECT_FALSE(sem.try_acquire(1));
+  io.step();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  ASSERT_TRUE(waiter->value);
+  EXPECT_EQ(waiter->value->count(), 2u);
+  waiter->value.reset();
+  EXPECT_TRUE(sem.try_acquire(2));
+}
+
+// A task that tries first and then waits gets no priority: it queues behind those before it.
+TEST(Semaphore, AFailedTryThenWaitJoinsTheEndOfTheQueue) {
+  SteppedIo io;
+  Semaphore sem(3);
+  std::vector<int> order;
+  auto first = io.spawn(try_or_take(sem, 2, order, 1));
+  auto large = io.spawn(take(sem, 3, order, 2));
+  auto late = io.spawn(try_or_take(sem, 1, order, 3));
+  io.step();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(sem.available(), 1u);  // late would fit, but large is ahead of it
+  EXPECT_EQ(sem.waiting(), 2u);
+
+  first->value.reset();
+  io.step();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sem.waiting(), 1u);
+
+  large->value.reset();
+  io.step();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(late->value);
+  EXPECT_EQ(late->value->count(), 1u);
+  EXPECT_EQ(sem.available(), 2u);
+}
+
+// Many tasks on four threads with requests of every size, half of them trying before they wait:
+// never more permits out than exist, and every task finishes.
 TEST(Semaphore, ManyTasksOnAMultiThreadedIoContext) {
   asio::thread_pool pool(4);
   Semaphore sem(5);
   std::atomic<int> out{0};
   std::atomic<int> worst{0};
   constexpr int kTasks = 400;
-  auto task = [&](std::size_t n) -> asio::awaitable<bool> {
-    Permits permits = co_await sem.acquire(n);
+  auto task = [&](std::size_t n, bool try_first) -> asio::awaitable<bool> {
+    std::optional<Permits> permits;
+    if (try_first) permits = sem.try_acquire(n);
+    if (!permits) permits = co_await sem.acquire(n);
     const int now = out += static_cast<int>(n);
     int seen = worst.load();
     while (now > seen && !worst.compare_exchange_weak(seen, now)) {
@@ -149,7 +236,8 @@
   };
   std::vector<std::future<bool>> done;
   for (int i = 0; i < kTasks; ++i) {
-    done.push_back(asio::co_spawn(pool, task(1 + i % 5), asio::use_future));
+    // 2 and 5 share no factor, so each size is asked for both ways.
+    done.push_back(asio::co_spawn(pool, task(1 + i % 5, i % 2 == 0), asio::use_future));
   }
   for (auto& d : done) EXPECT_TRUE(d.get());
   EXPECT_LE(worst.load(), 5);
